Trying out a change to the look of the strand clip means rendering the whole thing: 241 frames at 1280x704, even for a first glance. Add a quick preview mode, switched on by setting the environment variable `ART_LINES_PREVIEW` to 2 or 4. Width, height and frame count are divided by that number, while composition, halo and seamless loop stay recognisably the same. The raw output has no header, so print the preview's size and frame count to stderr. Refuse other non-empty values with a message and a failure result. With the variable unset or empty, the output must not change.

`writeLines` has one mode. It loops over all `FRAMES` frames, asks `frame` for a `W` by `H` picture, converts it to RGB888 and writes `H` rows of `W * 3` bytes. With the constants at 1280, 704 and 241, a run writes 651,509,760 bytes, and each frame also goes through a blur with radius 10. That is right for the final asset, but wasteful when I only want to see whether a new sway or strand count looks good.

The cause is that size and length are fixed constants used directly in both `frame` and `writeLines`. Editing `W` and `H` by hand is no substitute for a preview. They also define the coordinate space of the drawing, as the translate and rotate calls around `W / 2.0` and `H / 2.0` show. A smaller `W` would therefore crop and shift the pattern instead of shrinking it.

So I keep `W`, `H` and `FRAMES` as the description of the real clip and add a small `Clip` struct that holds one divisor. Its `w()`, `h()` and `frames()` derive the output size from the constants. A divisor of 1 gives back exactly 1280, 704 and 241, so the full render and the preview share one code path.

The switch has to reach this code without changing the signature `int writeLines(FILE *out)`, because other parts of the tool probably declare and call it in that form. An environment variable does this, and `std::getenv` is all it needs. A second entry point or an extra parameter would need a matching change elsewhere before anyone could use it.

Inside `frame`, both images take the reduced size, and the painter gets a scale of `1.0 / clip.div` before the existing translate and rotate calls. Because the scale comes first, everything after it still works in full-size coordinates, and the diagonal keeps its angle and centre. The pens are scaled along with the geometry, so strands come out thinner and fainter, much as they would if the full picture were shrunk. At divisor 1 the scale is the identity.

The halo needs separate care, since `blurred` works on the finished image in pixels and knows nothing of the painter's transform. A radius of 10 on a half-size picture would look twice as wide as intended. I divide it too: 10 for the full clip, 5 for divisor 2, and 2 for divisor 4, where integer division loses the half. That last halo is slightly tight, which is acceptable for a preview. The result never reaches zero with the permitted divisors.

Time is the subtle part. The obvious way to thin the frames is to take every second one, but 241 is odd. Stepping by two would visit 0, 2 and so on up to 240, and the jump from 240 back to 0 would be only half as long as the others, so the loop would stutter. Instead I divide the frame index by the preview's own frame count. For divisor 2 there are 120 frames, the last at t = 119/120, and the next step would land exactly on 1, so the spacing is even across the seam.

A concrete index shows the difference. For `i` = 30, the present code computes t = 30/241, about 0.124, and with the variable unset the new code computes the same quotient from the same integers. With `ART_LINES_PREVIEW=2`, index 30 gives t = 30/120 = 0.25, a quarter of the way through the loop. Rows shrink from 3840 to 1920 bytes and the whole run writes 81,100,800 bytes, about an eighth of the full output. With 4 it is 60 frames of 320x176, or 10,137,600 bytes.

I accept only 2 and 4. Both divide 1280 and 704 without remainder, and they leave the halo a usable radius. For another value, such as "3" or "half", falling back silently to the full clip would hide a typing mistake behind a long render. `readClip` therefore prints what it expected, and `writeLines` returns 1 before writing any byte, the same value it already returns for a failed write. An empty value counts as unset, because scripts often clear a variable that way.

Raw RGB carries no dimensions, so whoever reads the stream must be told the new size. I print the width, height and frame count to stderr, where the message does not mix with frame data sent to standard output. The message also says to play at 1/2 or 1/4 of the usual frame rate, since 120 frames at the normal rate would make the sway run twice as fast. The full render prints nothing new.

A test should pin down that an unset and an empty variable both give the same 651,509,760 bytes as before. It should also check the byte totals for 2 and 4, and that "3" returns 1 with an empty output file. Comparing a preview pixel by pixel with a shrunken full frame would be too strict, because antialiasing and the rounded halo radius differ slightly. The comment at the top of the source also needs a sentence on the preview, since it describes the loop in terms of `FRAMES` alone.

@@ -1,16 +1,48 @@
 // Background video frames: bundles of thin warm-grey strands that sway slowly
 // on black. Every moving term is periodic over exactly FRAMES frames, so the
 // clip loops without a jump (frame FRAMES would equal frame 0).
+// With ART_LINES_PREVIEW=2 or 4 in the environment, width, height and frame
+// count are divided by that number; the preview spreads its fewer frames evenly
+// over the same period, so it loops as well.
 #include "paint.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 const int W = 1280, H = 704, FRAMES = 241;
 constexpr double TAU = 2 * std::numbers::pi;
+
+// What one run writes. The pattern is always laid out in W x H units; div only
+// shrinks the pictures and thins out the frames. 1 is the real clip.
+struct Clip {
+    int div = 1;
+    int w() const { return W / div; }
+    int h() const { return H / div; }
+    int frames() const { return FRAMES / div; }
+};
+
+// Unset or empty means the real clip. Other values than 2 and 4 are refused, so
+// that a typo does not end in a full render.
+bool readClip(Clip &clip)
+{
+    const char *env = std::getenv("ART_LINES_PREVIEW");
+    const std::string_view v = env ? env : "";
+    if (v.empty()) return true;
+    if (v != "2" && v != "4") {
+        fprintf(stderr, "lines: ART_LINES_PREVIEW must be 2 or 4, not \"%s\"\n", env);
+        return false;
+    }
+    clip.div = v[0] - '0';
+    // Raw frames carry no header, so say what the reader has to expect.
+    fprintf(stderr, "lines: preview %dx%d, %d frames, play at 1/%d of the usual frame rate\n",
+            clip.w(), clip.h(), clip.frames(), clip.div);
+    return true;
+}
 
 // One edge of a ribbon: a fixed wave plus slowly breathing standing waves.
 struct Edge {
@@ -44,16 +76,18 @@
     return r;
 }
 
-QImage frame(int i, const std::vector<Ribbon> &rs)
+QImage frame(int i, const std::vector<Ribbon> &rs, const Clip &clip)
 {
-    const double t = double(i) / FRAMES;
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    const double t = double(i) / clip.frames();
+    QImage img(clip.w(), clip.h(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
-    QImage strands(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage strands(clip.w(), clip.h(), QImage::Format_ARGB32_Premultiplied);
     strands.fill(Qt::transparent);
     {
         QPainter p(&strands);
         p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is in W x H units, whatever the picture size.
+        p.scale(1.0 / clip.div, 1.0 / clip.div);
         // The whole pattern runs on a gentle diagonal.
         p.translate(W / 2.0, H / 2.0);
         p.rotate(-12);
@@ -76,8 +110,9 @@
             }
         }
     }
-    // Soft halo keeps the thin strands from looking digital.
-    addInto(img, blurred(strands, 10), 0.9f);
+    // Soft halo keeps the thin strands from looking digital. The blur counts in
+    // pixels, so its radius shrinks with the picture.
+    addInto(img, blurred(strands, 10 / clip.div), 0.9f);
     {
         QPainter p(&img);
         p.drawImage(0, 0, strands);
@@ -88,11 +123,14 @@
 
 int writeLines(FILE *out)
 {
+    Clip clip;
+    if (!readClip(clip)) return 1;
     const std::vector<Ribbon> rs = ribbons();
-    for (int i = 0; i < FRAMES; ++i) {
-        const QImage f = frame(i, rs).convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < H; ++y)
-            if (fwrite(f.constScanLine(y), 1, size_t(W) * 3, out) != size_t(W) * 3) return 1;
+    const size_t rowBytes = size_t(clip.w()) * 3;
+    for (int i = 0; i < clip.frames(); ++i) {
+        const QImage f = frame(i, rs, clip).convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < clip.h(); ++y)
+            if (fwrite(f.constScanLine(y), 1, rowBytes, out) != rowBytes) return 1;
     }
     return fflush(out) == 0 ? 0 : 1;
 }
